The worker tests spell out the same wait twice, each with its own 20000 ms deadline: once while handling events, once only yielding. The two can drift apart. State the deadline and the wait's logic once, with both waits behaving as they do now.

RunEventsUntil creates a QDeadlineTimer of 20000 ms, loops while done() is false and the deadline has not expired, and returns done() once more. The test that waits for Queue.Count() to reach 0 repeats that structure by hand: the same 20000, the same two-part loop condition, and a final look at the count through ASSERT_EQ. Only the body of the loop differs: one calls processEvents with WaitForMoreEvents, the other calls std::this_thread::yield. Anyone who changes the time limit has to find both places.

The obvious shortcut, calling RunEventsUntil in the queue test, would be wrong. The comment there says that this thread handles no events until it releases the worker, and the regression it guards depends on that: handling events could run the hand-over before Worker.reset(). So I move the shared part into a helper, RepeatUntil, which takes the condition and the step to repeat. RunEventsUntil keeps its name and signature, so its callers need no change. The 10 ms QTimer stays there too, because only a wait that blocks for events needs something to wake it to look at the deadline.

If the queue count is already 0 at the first look, the present loop makes no yield and ASSERT_EQ reads the count a second time. With RepeatUntil, the step is not called either, and the final done() is that second read. If the count stays at 1, both forms give up after 20000 ms and fail the test before Worker.reset(). ASSERT_TRUE on the result is as strict as ASSERT_EQ against 0u; the only loss is that the failure message no longer prints the count, which could only be 1 here, as the test adds a single photo.

The gap between the worker's take and the release matters to this test, so I do not want to widen it noticeably. The number of Count() calls stays the same, and a call through std::function adds very little beside the lock that Count() probably takes. No new test is needed, since the existing cases exercise both kinds of step.

@@ -70,16 +70,22 @@
         ASSERT_TRUE(RunEventsUntil([this] { return Log.Reports.size() == 1; }));
     }
 
+    // Repeats step() until done() holds; false after the deadline.
+    static bool RepeatUntil(const std::function<bool()> &done, const std::function<void()> &step)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!done() && !deadline.hasExpired())
+            step();
+        return done();
+    }
+
     // Handles events until done() holds; false after the deadline. The timer only makes sure
     // that the wait for events ends now and then to look at the deadline.
     static bool RunEventsUntil(const std::function<bool()> &done)
     {
-        const QDeadlineTimer deadline(20000);
         QTimer tick;
         tick.start(10);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return done();
+        return RepeatUntil(done, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
     }
 
     void Add(const std::string &path)
@@ -126,10 +132,7 @@
     // UI thread on the way (and this thread handles no events until it releases the worker),
     // or to put it back in the queue. Regression: a release between the take and the worker's
     // look at its switch dropped the file, about once in a thousand runs.
-    const QDeadlineTimer deadline(20000);
-    while (Queue.Count() != 0 && !deadline.hasExpired())
-        std::this_thread::yield();
-    ASSERT_EQ(Queue.Count(), 0u);
+    ASSERT_TRUE(RepeatUntil([this] { return Queue.Count() == 0; }, [] { std::this_thread::yield(); }));
 
     Worker.reset();
 
